A split tester's results should not depend on where its running sums come from, but the tests pin that down only in part. Nothing covers sums kept through `remember_splits`, a second set of remembered indices replacing the first, or checkpoints coarsened several times, to a stride between powers of two or to a finer one. The test of `set_factors` compares just the evidence and the trend test, so a wrong spread or shape p-value could go unnoticed. Please cover these cases bit for bit, with dependence factors other than one, and check that automatically chosen strides are powers of two.

The promise at stake is a strong one: the stride of the checkpoints, the remembered indices and any coarsening may change the memory and the time a test takes, but never a result. `SplitTester` states this in its header, and callers can rely on it to trade memory for speed on long series. A promise of identical bits deserves tests that reach each way the sums can be kept, because a mistake there gives a slightly wrong p-value and not a crash.

The most thorough comparison today sits inside the nested loops over `a`, `c` and `b`, where `wide` is held against `narrow`. It checks the evidence, the four single tests, the residuals of the rank line and both results of the value line for the two sides. That is the right list, but it is written out in place, so another scenario would have to copy it. It also leaves out `trending`, the slope of the rank line and the line over the whole stretch.

The comparison after a change of factors is much thinner. For each of its four splits it compares the p-value and kind of the evidence, and then `trend`. The evidence is the smallest adjusted p-value of the tests that apply, so it says little about the tests that did not win.

Take `Split{250, 320, 333}` as an example. Suppose `reused` computed `spread` with a stale factor while another test still gave the smallest p-value on both testers. Under the present lines the evidence agrees, `trend` agrees, and the test passes. With the fuller comparison, `spread` is compared directly, and the two different p-values are reported.

So I want one helper, `check_same_tests`, that takes two testers and a split and compares everything a caller can ask about that split. It covers the evidence and its kind, the four tests, `trending`, and the slope and residuals of the rank and value lines over each side and over the whole stretch. Every comparison made today in the two places is part of that list, so nothing gets weaker, and doubles are still compared by their bits.

The alternative is a helper that returns a bool, with the `CHECK` at each call site. That would report the caller's line, but it would hide which quantity differs, and this matters more when looking for a wrong sum. With the checks inside the helper, the message names the quantity and prints both values to seventeen digits, and the harness still prints the name of the failing test. The cost is that the reported line is the helper's and the split itself is not printed, which I accept.

The helper needs a small `Split` type. The factor test already declares one inside its loop, so I move it to the top of the file, next to the helper, and let all the users share it. The nested loops can then pass `{a, c, b}` directly, while their strides, remembered indices and splits stay as they are.

The first new scenario is about remembered sums. `remember_splits` keeps the sums at the given points and at the series' end, and a later `remember` forgets the earlier indices. I use 3000 values with a level shift at 1200 and a louder stretch from 2000, a tester that remembers nothing as the reference, and the same four splits after each call.

Those splits are chosen so that each call changes where the sums come from. For `{130, 1200, 2000}`, all three indices are remembered after the first call, but only 2000 is after the second. For `{64, 1201, 2999}` it is the reverse: none is remembered at first, and all three are later. If the second call replaced the indices but left old sums behind, index 64 would be paired with the sums at 130, and the line and level checks should show it at once. A split ending at 3000 covers the series' end, which `remember_splits` adds by itself.

The second scenario is about coarsening in steps. A tester on 5000 values starts at the default stride, remembers a few points, and is then asked for 256, 600, 64 and 4096 in turn. According to the header, 600 is rounded up to a power of two, hence 1024, and 64 is below the present stride by then, so it is ignored. Every step is followed by the full comparison with an untouched tester.

The numbers show why the steps differ. The sums at index 1023 continue from 768 at a stride of 256, which means 255 more terms, but from 0 at a stride of 1024, which means 1023 terms. At 4096, index 4097 needs a single further term after the checkpoint at 4096, while 5000 needs 904. I remember other indices at the end as well, since those sums then have to be built from the coarse checkpoints. The results must be the same bits throughout.

Both new scenarios use the factors 1.7, 2.2, 1.3, 2.9 and a persistence of 0.45, while the stride comparison passes default factors. Both testers in each comparison get the same factors, so these do not affect whether the results should agree. They do make each test apply its own factor to the sums, and they bring in the adjustment for short stretches of persistent noise.

The check on the automatic stride has a related gap. For the three lengths in its loop it asks only that `n / SplitTester::stride_for(n)` be at most `most`. A stride of 100 for 5,000,000 values would leave 50,000 checkpoints, below the limit of 65,536, so it would pass although the constructor wants a power of two. Adding `std::has_single_bit` rejects 100 and accepts 128, which is the value the documented rule gives there.

These tests can only see results. They cannot tell whether an index is really read from remembered sums, or whether a request for a finer stride is skipped or handled in some other harmless way. I think that is the right limit, since the class exposes neither fact and promises only the results. I avoid inputs outside the documented terms too: the indices are ascending, the points lie below the series' length, and every side has far more than three values.

The rest is small. The new code names `std::uint64_t` and uses `std::has_single_bit`, so the file should include `<cstdint>` and `<bit>` directly instead of relying on other headers. The harness already uses `std::bit_cast`, so `<bit>` asks for nothing newer than the language version in use. No program code changes, and all the expectations follow from what the class already documents.

@@ -1,8 +1,10 @@
 #include "quarn/split_evidence.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -61,6 +63,34 @@
     const double se =
         std::sqrt(variance * (1.0 / static_cast<double>(n1) + 1.0 / static_cast<double>(n2)));
     return scan_tail(std::abs(difference) / se, n1, n2, u.size());
+}
+
+// Split c of the stretch [a, b).
+struct Split {
+    std::size_t a, c, b;
+};
+
+// Checks that two testers agree bit for bit on a split: on its evidence, on
+// every single test, and on the lines of its sides and of the whole stretch.
+void check_same_tests(const SplitTester& got, const SplitTester& want, const Split& split) {
+    const auto [a, c, b] = split;
+    const quarn::SplitEvidence evidence = got.evidence(a, c, b);
+    const quarn::SplitEvidence expected = want.evidence(a, c, b);
+    CHECK_BITS(evidence.p_value, expected.p_value);
+    CHECK(evidence.kind == expected.kind);
+    CHECK_BITS(got.level(a, c, b), want.level(a, c, b));
+    CHECK_BITS(got.spread(a, c, b), want.spread(a, c, b));
+    CHECK_BITS(got.shape(a, c, b), want.shape(a, c, b));
+    CHECK_BITS(got.trend(a, c, b), want.trend(a, c, b));
+    CHECK_EQ(got.trending(a, c, b), want.trending(a, c, b));
+    for (const auto& [begin, end] : {std::pair{a, c}, std::pair{c, b}, std::pair{a, b}}) {
+        CHECK_BITS(got.rank_line(begin, end).slope, want.rank_line(begin, end).slope);
+        CHECK_BITS(got.rank_line(begin, end).residual_squares,
+                   want.rank_line(begin, end).residual_squares);
+        CHECK_BITS(got.value_line(begin, end).slope, want.value_line(begin, end).slope);
+        CHECK_BITS(got.value_line(begin, end).residual_squares,
+                   want.value_line(begin, end).residual_squares);
+    }
 }
 
 }  // namespace
@@ -382,16 +412,9 @@
     for (const bool effective : {false, true}) {
         reused.tester.require_effective_shape_sides(effective);
         built.tester.require_effective_shape_sides(effective);
-        struct Split {
-            std::size_t a, c, b;
-        };
-        for (const auto& [a, c, b] : {Split{0, 300, 600}, Split{100, 290, 450}, Split{0, 37, 600},
-                                      Split{250, 320, 333}}) {
-            const auto got = reused.tester.evidence(a, c, b);
-            const auto want = built.tester.evidence(a, c, b);
-            CHECK(check::same_bits(got.p_value, want.p_value));
-            CHECK(got.kind == want.kind);
-            CHECK(check::same_bits(reused.tester.trend(a, c, b), built.tester.trend(a, c, b)));
+        for (const Split& split : {Split{0, 300, 600}, Split{100, 290, 450}, Split{0, 37, 600},
+                                   Split{250, 320, 333}}) {
+            check_same_tests(reused.tester, built.tester, split);
         }
     }
 }
@@ -408,7 +431,49 @@
     for (const std::size_t n : {std::size_t{5'000'000}, std::size_t{50'000'000},
                                 std::size_t{1} << 31}) {
         CHECK(n / SplitTester::stride_for(n) <= most);
-    }
+        CHECK(std::has_single_bit(SplitTester::stride_for(n)));
+    }
+}
+
+TEST(remembered_sums_can_be_replaced_without_changing_a_test) {
+    // Each split has indices that are remembered after one of the two calls
+    // and not after the other; one split ends at the series' end.
+    std::vector<double> x = sample::noise(43, 3000);
+    for (std::size_t t = 1200; t < 2000; ++t) x[t] += 1.0;
+    for (std::size_t t = 2000; t < x.size(); ++t) x[t] *= 2.0;
+    const DependenceFactors factors{1.7, 2.2, 1.3, 2.9, 0.45};
+    const Tested plain(x, factors);
+    SplitTester remembering(plain.series, factors);
+    const std::vector<std::uint64_t> points = {130, 1200, 1999, 2000, 2900};
+    const std::vector<std::uint64_t> others = {64, 1201, 2000, 2999};
+    const std::vector<Split> splits = {
+        {130, 1200, 2000}, {0, 1999, 3000}, {64, 1201, 2999}, {1200, 2000, 2900}};
+    remembering.remember_splits(points);
+    for (const Split& split : splits) check_same_tests(remembering, plain.tester, split);
+    remembering.remember(others);
+    for (const Split& split : splits) check_same_tests(remembering, plain.tester, split);
+}
+
+TEST(coarsening_checkpoints_in_steps_changes_no_test) {
+    // 600 is rounded up to 1024; 64 is then finer than the present stride
+    // and leaves the checkpoints as they are.
+    std::vector<double> x = sample::noise(47, 5000);
+    for (std::size_t t = 2500; t < x.size(); ++t) x[t] += 0.002 * static_cast<double>(t - 2500);
+    const DependenceFactors factors{1.7, 2.2, 1.3, 2.9, 0.45};
+    const Tested plain(x, factors);
+    SplitTester coarse(plain.series, factors);
+    const std::vector<std::uint64_t> points = {300, 1025, 2500, 4096};
+    const std::vector<std::uint64_t> others = {1023, 2047, 2600, 5000};
+    const std::vector<Split> splits = {
+        {300, 1025, 2600}, {0, 1023, 4097}, {1024, 4096, 5000}, {2047, 2500, 4999}};
+    coarse.remember_splits(points);
+    for (const std::size_t stride : {256, 600, 64, 4096}) {
+        coarse.coarsen_checkpoints(stride);
+        for (const Split& split : splits) check_same_tests(coarse, plain.tester, split);
+    }
+    // Sums remembered now continue from the coarse checkpoints.
+    coarse.remember(others);
+    for (const Split& split : splits) check_same_tests(coarse, plain.tester, split);
 }
 
 TEST(every_test_is_the_same_bit_for_bit_whatever_the_checkpoint_stride) {
@@ -442,22 +507,7 @@
                          {std::size_t{1599}, std::size_t{2048}, std::size_t{2201}}) {
                         for (const std::size_t b : {std::size_t{2600}, n}) {
                             if (!(a < c && c < b)) continue;
-                            const quarn::SplitEvidence p = narrow.evidence(a, c, b);
-                            const quarn::SplitEvidence q = wide.evidence(a, c, b);
-                            CHECK_BITS(q.p_value, p.p_value);
-                            CHECK(q.kind == p.kind);
-                            CHECK_BITS(wide.level(a, c, b), narrow.level(a, c, b));
-                            CHECK_BITS(wide.spread(a, c, b), narrow.spread(a, c, b));
-                            CHECK_BITS(wide.shape(a, c, b), narrow.shape(a, c, b));
-                            CHECK_BITS(wide.trend(a, c, b), narrow.trend(a, c, b));
-                            for (const auto& [begin, end] : {std::pair{a, c}, std::pair{c, b}}) {
-                                CHECK_BITS(wide.rank_line(begin, end).residual_squares,
-                                           narrow.rank_line(begin, end).residual_squares);
-                                CHECK_BITS(wide.value_line(begin, end).slope,
-                                           narrow.value_line(begin, end).slope);
-                                CHECK_BITS(wide.value_line(begin, end).residual_squares,
-                                           narrow.value_line(begin, end).residual_squares);
-                            }
+                            check_same_tests(wide, narrow, {a, c, b});
                         }
                     }
                 }
